The tests for the Linux VPN system store one configuration at a time, yet its file holds a list, and users can have a tunnel and a proxy saved together. A save that dropped or altered a neighbouring entry, or a connection status shared between entries, would go unnoticed. Please cover several saved configurations in one file: filtering by kind, saving one again beside others, separate connections, and a file cut off inside one entry. A save that fails on a damaged file should also be shown to leave that file's text as it was, since it holds the user's credentials.

The file behind LinuxVpnSystem holds a list, and save() either adds a configuration with a new identifier or replaces one that is already there. Every test here works with at most one saved configuration. With a single entry, replacing the entry and replacing the whole list give the same result, so the tests cannot tell a correct save from one that forgets everything else.

The same weakness shows in the check on kinds. The present line asks for transparent proxies when the one entry is a tunnel provider and expects an empty list. That proves that a tunnel is not returned as a proxy. It does not prove that a proxy is returned when one exists, or that a tunnel load leaves the proxy out.

A concrete case makes this clear. Suppose save() wrote only the configuration it was given. Under the present lines, saving one manager and loading it again gives one entry, and the test passes. In the new test, "first", "second" and a proxy are saved, and "first" is saved again as "renamed". Such a save would leave one entry in the file, while the test expects the two tunnels "renamed" and "second" and also the proxy, so it fails.

I want these expectations to be short, so the fixture gets a few helpers. configured() makes an unsaved manager of a given kind with a description and a TunnelProviderProtocol whose serverAddress is 127.0.0.1. The test that starts from the description "one" builds exactly that by hand, so it can use the helper and lose its setup lines. The helper leaves the manager disabled, as that setup does, and a test that starts a tunnel enables its managers itself.

descriptions() turns a load into a map from identifier to description. The interface only promises the system's order, and I do not want to pin whether a new entry goes last or a replaced one keeps its place. A map compares content without order. It could hide a duplicate identifier, so the helper checks that each insertion really adds a key. A failed load stays nullopt, which never equals a map, so it cannot pass for an empty list.

The persistence test is the best place to cover the kinds, because its first configuration already carries the values that are hardest to keep. After the proxy is saved, each kind must give just its own entry. I then load the tunnel again and compare providerConfiguration and the app rules once more. A save probably rewrites the whole file, so an int32 5, an int64 5 and a double 5.0 have to survive being read and written on behalf of another entry.

That save goes through the second LinuxVpnSystem instance, which knows the tunnel only from the file. This makes the check stronger, since the instance that first stored the values has no part in the rewrite. The permission check that follows is unaffected, because it looks only at the file's mode.

For saving again I use two tunnels and one proxy, and give only "second" an app rule. After "first" is renamed and enabled, its identifier must be the same as before. A fresh instance then reads the file, so the answer cannot come from memory. Comparing the enabled flag and the rules of both tunnels catches a mix-up of fields that the descriptions alone would miss. For "first" the rules are absent, and they must come back absent.

Connections are separate per identifier in the interface, but with one manager a single shared status would satisfy every check. In the new test "first" is started while "second" is saved, enabled and idle. After 800 ms "first" must be connected and "second" still disconnected. The managers from a new load must show the same two states, because the status belongs to the configuration and not to the handle.

The test also asks a second instance on the same file for the status of "first" and expects disconnected, since connections start that way in every run and are not stored. I do not start both tunnels at the same time. Nothing in the interface says whether two may run together, and a test should not settle that by accident. "First" goes down before "second" starts.

A damaged file is documented as never half used, and that only means something when part of it is sound. I save a tunnel and a proxy, take the file's real text, and cut it at the identifier that stands later. This leaves one whole entry followed by a broken one, whichever way round they are stored. Both kinds must then fail to load with an error, including the kind whose entry is still complete. Writing the JSON by hand would be the alternative, but it would repeat the stored format in yet another place.

The check on a failed save needs sharpening too. At present it only asks that save() reports an error over a file it cannot read. Take the text {}: if save() reported the error but had already written a new file, the present line would still pass. With the new line the file's text is compared with {} afterwards, so that loss would fail the test. The comment above it already states the intent, which is that the other configurations are not dropped.

Reading and overwriting the file are now needed in several tests, so fileText() and overwriteFile() belong in the fixture. fileText() replaces a local lambda that does the same. overwriteFile() returns a bool, so that the calling test can stop with ASSERT_TRUE, as it does now when the open fails. Its truncation matters for the cut text, because otherwise the old ending would remain. I leave writeInPlace alone, since it avoids truncation on purpose.

The cut-off test finishes by putting the whole text back and loading both kinds again. This shows that an earlier failure does not stick to the instance. It does not depend on the clock: the cut text has another size than the whole one, and if the restored file happened to carry the same stamp as an earlier parse, the kept copy would hold the same content anyway. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The saved VPN configurations on this machine: a private file, a simulated connection, and a
-// damaged file that fails loads without being quoted.
+// The saved VPN configurations on this machine: a private file, a simulated connection, several
+// configurations side by side in the one file, and a damaged file that fails loads without being
+// quoted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +61,41 @@
         return error;
     }
 
+    // A new manager on the current system, disabled and not saved yet. The description tells the
+    // configurations of a test apart.
+    std::shared_ptr<VpnManager> configured(VpnManagerKind kind, const std::string& description) {
+        auto manager = VpnManager::create(vpn, kind);
+        auto protocol = std::make_shared<TunnelProviderProtocol>();
+        protocol->serverAddress = "127.0.0.1";
+        manager->setProtocolConfiguration(protocol);
+        manager->setLocalizedDescription(description);
+        return manager;
+    }
+    // The saved configurations of a kind, from identifier to description. A map, so that a test
+    // does not depend on their order. Nullopt means the load failed.
+    using Descriptions = std::map<std::string, std::string>;
+    std::optional<Descriptions> descriptions(VpnManagerKind kind) {
+        auto managers = loadAll(kind);
+        if (!managers) return std::nullopt;
+        Descriptions out;
+        for (const auto& manager : *managers) {
+            const bool added = out.emplace(manager->identifier(), manager->localizedDescription()).second;
+            EXPECT_TRUE(added) << "two configurations share an identifier";
+        }
+        return out;
+    }
+    QByteArray fileText() const {
+        QFile f(QString::fromStdString(file()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Truncating matters because the texts differ in length: the rest of a longer one must not
+    // remain behind a shorter one.
+    bool overwriteFile(const QByteArray& text) const {
+        QFile f(QString::fromStdString(file()));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+
     // The order of these members matters: they are initialized from top to bottom, and the system
     // below needs both the folder, through file(), and the scheduler.
     QTemporaryDir dir;
@@ -110,6 +148,19 @@
     // Loads are filtered by kind: the file's one entry is a tunnel provider, so asking for
     // transparent proxies works but gives an empty list.
     EXPECT_TRUE(loadAll(VpnManagerKind::transparentProxy)->empty());
+    // With a proxy saved beside it, each kind gives its own entry and not the other's.
+    auto proxy = configured(VpnManagerKind::transparentProxy, "proxy");
+    ASSERT_FALSE(save(*proxy));
+    EXPECT_EQ(descriptions(VpnManagerKind::transparentProxy), (Descriptions{{proxy->identifier(), "proxy"}}));
+    // The tunnel was saved again on the proxy's behalf, by an instance that knows it only from the
+    // file. Its values must come through that with their types.
+    auto again = loadAll(VpnManagerKind::tunnelProvider);
+    ASSERT_TRUE(again && again->size() == 1);
+    EXPECT_EQ(again->front()->identifier(), manager->identifier());
+    EXPECT_EQ(again->front()->appRules(), manager->appRules());
+    p = dynamic_cast<const TunnelProviderProtocol*>(again->front()->protocolConfiguration().get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->providerConfiguration, protocol->providerConfiguration);
 
     // A copy left readable by others is made private again on the next read.
     ::chmod(file().c_str(), 0644);
@@ -147,14 +198,102 @@
     EXPECT_THROW(manager->connection().startVPNTunnel(), SystemError);
 }
 
+// A configuration that has an identifier is replaced by its next save, and its neighbours in the
+// file stay as they were.
+TEST_F(LinuxVpnSystemTest, SavingAgainReplacesOnlyItsOwnConfiguration) {
+    auto first = configured(VpnManagerKind::tunnelProvider, "first");
+    auto second = configured(VpnManagerKind::tunnelProvider, "second");
+    auto proxy = configured(VpnManagerKind::transparentProxy, "proxy");
+    second->setAppRules({{"com.a.b", ""}});
+    for (const auto& manager : {first, second, proxy}) ASSERT_FALSE(save(*manager));
+    const std::string id = first->identifier();
+    first->setLocalizedDescription("renamed");
+    first->setEnabled(true);
+    ASSERT_FALSE(save(*first));
+    EXPECT_EQ(first->identifier(), id);
+
+    // An instance that took no part in the saves knows only what is in the file.
+    vpn = std::make_shared<LinuxVpnSystem>(file(), scheduler);
+    EXPECT_EQ(descriptions(VpnManagerKind::tunnelProvider),
+              (Descriptions{{id, "renamed"}, {second->identifier(), "second"}}));
+    EXPECT_EQ(descriptions(VpnManagerKind::transparentProxy), (Descriptions{{proxy->identifier(), "proxy"}}));
+    auto managers = loadAll(VpnManagerKind::tunnelProvider);
+    ASSERT_TRUE(managers && managers->size() == 2);
+    for (const auto& loaded : *managers) {
+        SCOPED_TRACE(loaded->localizedDescription());
+        const bool isFirst = loaded->identifier() == id;
+        EXPECT_EQ(loaded->isEnabled(), isFirst);
+        EXPECT_EQ(loaded->appRules(), isFirst ? first->appRules() : second->appRules());
+    }
+}
+
+TEST_F(LinuxVpnSystemTest, EachConfigurationHasItsOwnConnection) {
+    auto first = configured(VpnManagerKind::tunnelProvider, "first");
+    auto second = configured(VpnManagerKind::tunnelProvider, "second");
+    for (const auto& manager : {first, second}) {
+        EXPECT_EQ(manager->connection().status(), vpn_status::invalid);  // not saved yet
+        manager->setEnabled(true);
+        ASSERT_FALSE(save(*manager));
+    }
+    first->connection().startVPNTunnel();
+    EXPECT_EQ(first->connection().status(), vpn_status::connecting);
+    EXPECT_EQ(second->connection().status(), vpn_status::disconnected);
+    scheduler->advance(800ms);
+    // The status belongs to the configuration, so newly loaded managers show it too.
+    auto managers = loadAll(VpnManagerKind::tunnelProvider);
+    ASSERT_TRUE(managers && managers->size() == 2);
+    for (const auto& loaded : *managers) {
+        SCOPED_TRACE(loaded->localizedDescription());
+        const bool isFirst = loaded->identifier() == first->identifier();
+        EXPECT_EQ(loaded->connection().status(), isFirst ? vpn_status::connected : vpn_status::disconnected);
+    }
+    // Connections are not stored: another run on the same file starts disconnected.
+    LinuxVpnSystem restarted(file(), scheduler);
+    EXPECT_EQ(restarted.status(first->identifier()), vpn_status::disconnected);
+
+    first->connection().stopVPNTunnel();
+    scheduler->advance(300ms);
+    second->connection().startVPNTunnel();
+    scheduler->advance(800ms);
+    EXPECT_EQ(first->connection().status(), vpn_status::disconnected);
+    EXPECT_EQ(second->connection().status(), vpn_status::connected);
+}
+
+// One sound entry does not make a damaged file usable: no load gives a part of the list, and no
+// save writes such a part back.
+TEST_F(LinuxVpnSystemTest, AFileCutOffInsideOneConfigurationIsNotHalfUsed) {
+    auto tunnel = configured(VpnManagerKind::tunnelProvider, "tunnel");
+    auto proxy = configured(VpnManagerKind::transparentProxy, "proxy");
+    ASSERT_FALSE(save(*tunnel));
+    ASSERT_FALSE(save(*proxy));
+    const Descriptions tunnels{{tunnel->identifier(), "tunnel"}};
+    const Descriptions proxies{{proxy->identifier(), "proxy"}};
+    const QByteArray whole = fileText();
+    const auto tunnelAt = whole.indexOf(QByteArray::fromStdString(tunnel->identifier()));
+    const auto proxyAt = whole.indexOf(QByteArray::fromStdString(proxy->identifier()));
+    ASSERT_GE(tunnelAt, 0);
+    ASSERT_GE(proxyAt, 0);
+    // The cut falls inside the later entry, whichever that is, and the earlier one stays complete.
+    const QByteArray cut = whole.left(std::max(tunnelAt, proxyAt));
+    ASSERT_TRUE(overwriteFile(cut));
+    for (const VpnManagerKind kind : {VpnManagerKind::tunnelProvider, VpnManagerKind::transparentProxy}) {
+        std::optional<SystemError> error;
+        EXPECT_FALSE(loadAll(kind, &error).has_value());
+        EXPECT_TRUE(error.has_value());
+    }
+    EXPECT_TRUE(save(*configured(VpnManagerKind::tunnelProvider, "new")).has_value());
+    EXPECT_EQ(fileText(), cut);
+
+    // Once the file is whole again, the earlier failures leave no trace.
+    ASSERT_TRUE(overwriteFile(whole));
+    EXPECT_EQ(descriptions(VpnManagerKind::tunnelProvider), tunnels);
+    EXPECT_EQ(descriptions(VpnManagerKind::transparentProxy), proxies);
+}
+
 // The status is asked every few seconds: an unchanged file is parsed once, and every way the file
 // can change (in place, replaced, made readable by others, removed) is seen by the next load.
 TEST_F(LinuxVpnSystemTest, AnUnchangedFileIsParsedOnceAndEveryChangeIsSeen) {
-    auto manager = VpnManager::create(vpn, VpnManagerKind::tunnelProvider);
-    auto protocol = std::make_shared<TunnelProviderProtocol>();
-    protocol->serverAddress = "127.0.0.1";
-    manager->setProtocolConfiguration(protocol);
-    manager->setLocalizedDescription("one");
+    auto manager = configured(VpnManagerKind::tunnelProvider, "one");
     ASSERT_FALSE(save(*manager));
     const std::string id = manager->identifier();
     // The "?" stands for a failed load and for any number of managers other than one. The cases
@@ -182,11 +321,6 @@
     EXPECT_EQ(loaded->front()->protocolConfiguration()->serverAddress, "127.0.0.1");
 
     const QString path = QString::fromStdString(file());
-    const auto contents = [&] {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
     // Opening for reading and writing does not truncate, so the file keeps its inode and its
     // length. The new text must therefore be at least as long as the old one, or the old ending
     // would stay behind; "one" and "two" have the same length.
@@ -210,7 +344,7 @@
          [&] {
              struct stat before {};
              ASSERT_EQ(::stat(file().c_str(), &before), 0);
-             writeInPlace(contents().replace("\"one\"", "\"two\""));
+             writeInPlace(fileText().replace("\"one\"", "\"two\""));
              // Size and inode stay the same here, so the modification time has to show the change.
              // Two quick writes can get the same time on a coarse clock, so it is set one second
              // past the old one; the access time is put back as it was.
@@ -225,7 +359,7 @@
              // umask, which the 0600 check in the loop then covers too.
              QFile other(path + ".new");
              ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-             other.write(contents().replace("\"two\"", "\"three\""));
+             other.write(fileText().replace("\"two\"", "\"three\""));
              other.close();
              ASSERT_EQ(::rename((file() + ".new").c_str(), file().c_str()), 0);
          },
@@ -258,12 +392,7 @@
                               "{\"configurations\":[{\"identifier\":\"A\"} SECRETPAYLOAD"};
     for (const char* text : contents) {
         SCOPED_TRACE(text);
-        QFile f(QString::fromStdString(file()));
-        // Truncating matters because the texts differ in length: the rest of a longer one must not
-        // remain behind a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(overwriteFile(text));
         std::optional<SystemError> error;
         // A damaged file must give an error and no list. An empty list would tell the caller that
         // nothing had ever been saved.
@@ -275,6 +404,8 @@
         // A save over a file it cannot read fails too, instead of dropping the other configurations.
         auto manager = VpnManager::create(vpn, VpnManagerKind::tunnelProvider);
         EXPECT_TRUE(save(*manager).has_value());
+        // The error alone would not show that the file was left as it was found.
+        EXPECT_EQ(fileText().toStdString(), text);
     }
 }
 
